The benchmark prints the median and maximum bytes per bar move for each colour setting and TERM, but only as totals. When one run costs more than another, the output does not show whether the extra bytes are colour codes, other control output, blanks or visible text, so it gives no hint of what to optimise. For each run, also print the mean bytes per move, divided into those four kinds with parts that add up to the mean, and the number of colour codes per move. The existing line and the way latency is measured should stay as they are.

At present `drain` reads the pseudo-terminal into a local buffer, adds the size of each chunk to `total` and discards the content. The measuring loop therefore has only `n`, the length of the frame, which it pushes into `bytes`. At the end of a run, `printf` reports the median and maximum of those lengths beside the colour setting and TERM. By then nothing remains that could say what the bytes were.

This matters because the output line compares runs that differ in colour setting and terminal type. A larger figure can have several causes: longer colour codes, more colour codes, more cursor movement, or spaces written where another terminal would probably accept an erase sequence. Each cause calls for a different remedy in the program being measured, and a single total cannot tell them apart.

Take a small frame made of `\x1b[5;3H`, `\x1b[0;30;47m`, the text ` Open  ` with one space before and two after, and `\x1b[0m`. Those pieces are 6, 10, 7 and 4 bytes, so the present code records 27. If the same frame uses a direct colour code, `\x1b[38;2;0;0;0;48;2;170;170;170m`, that code is 30 bytes instead of 10 and the present code records 47. The reader sees 27 against 47 and has to guess the reason.

With the split, the first frame gives 14 bytes of colour in 2 codes, 6 of other control, 3 of blanks and 4 of text, which add up to 27. The second gives 34 bytes of colour in 2 codes and the same 6, 3 and 4, which add up to 47. The number of codes is unchanged and only their length has grown, so the answer is in the output. This is why I count the codes as well as their bytes: without the count, longer codes and more frequent codes would look alike.

For the new figures I use means, although the existing line uses medians. Medians of the parts need not add up to the median of the whole. Three moves with colour and text sizes of 10 and 1, 1 and 10, and 5 and 5 have medians of 5 and 5, while the median total is 11. Sums divided by the number of moves do add up, apart from rounding in the printed decimal. It also means that one `Split` per run is enough, with no further vectors. The new line prints its own mean total, so nobody has to compare the parts with the median above it.

The split needs the content of the frame, so `drain` gets another optional pointer, `frame`, after `last`. It defaults to null, and the calls that only wait for the output to settle keep their present form and do not collect anything. The alternative is to classify each chunk inside `drain` as it arrives. I reject that because a read can end in the middle of an escape sequence, and the classifier would then have to carry state from one chunk to the next. Collecting the whole frame first removes that case.

The latency figure must not pay for the extra work. `last` is stamped straight after the `read`, and the append comes after the stamp, so copying the final chunk is outside the measured span. If a frame arrives in several chunks, copying the earlier ones does fall inside the span, but that is a copy of at most one buffer each time, which should be negligible beside a trip through the pseudo-terminal. The classification runs only after `drain` has returned. The `frame` string is constructed after the key is written, but an empty string needs no work worth measuring.

For escape sequences I need the length from the ESC to the final byte. A CSI sequence ends at the first byte from 0x40 to 0x7e after the bracket. The OSC and DCS strings end at BEL or at ESC followed by a backslash. The remaining forms are an ESC, possibly some intermediate bytes from 0x20 to 0x2f, and one final byte, which covers `ESC ( B` as well as `ESC 7`. Handling these forms matters because otherwise the `B` of a character set selection would be counted as text.

A sequence counts as colour when it starts with ESC and a bracket and ends in `m`. That includes attributes such as bold and the reset, which are set by the same code and are often sent together with the colours, so separating them would be artificial. Other sequences, together with single control characters such as carriage return or shift-in, go to the control part. The space character is counted as a blank, and whatever is left is text. Text is counted in bytes, so a line-drawing character of three UTF-8 bytes contributes 3, which is right for a figure about bytes.

A frame may also stop in the middle of a sequence if the output pauses for longer than the 20 ms quiet period. `sequence_length` then returns the length of what remains of the string, and the piece is counted as control. Even a lone ESC at the end is safe, because indexing a const `std::string` at its size yields a null character. The loop always advances by at least one byte, so it cannot stall.

A key press that produces no output is skipped by the existing `n == 0` check before anything is recorded, so the split covers exactly the moves that `bytes` holds. If a run records no moves at all, the divisor is held at 1 and the new line shows zeros, in keeping with the zeros that the line above already prints in that case.

The existing output line keeps its format, and the new line is printed directly beneath it, indented. Anything that reads this output by line number would have to allow for one more line per run. I consider that acceptable for a benchmark whose figures are meant to be read by a person. The comment at the top should mention the division too, since it describes what is printed.

A check of the classifier should pin down the two example frames above, because they fix the colour, code, control, blank and text counts together. It should also cover `ESC ( B` followed by a letter, an OSC string ended by BEL and one ended by ESC and a backslash, and a CSI sequence cut short at the end of the frame. For each of them `total()` should equal the length of the input, and that property is the most useful one to hold on to, because every byte must land in exactly one part.

@@ -1,5 +1,6 @@
 // pchost in a pseudo-terminal: key press to frame for a highlight-bar move and the bytes of
-// that frame. Prints its figures. (What a waiting machine costs: idle_bench.)
+// that frame, also split into colour codes, other control output, blanks and text. Prints its
+// figures. (What a waiting machine costs: idle_bench.)
 //
 //   host_bench                 a bar menu of the tests' probe program (34-column bar)
 //   host_bench SITE            the launcher's main menu on the site folder SITE
@@ -27,6 +28,17 @@
   int master = -1;
 };
 
+// The bytes of a run's frames by what they are for.
+struct Split {
+  size_t colour = 0;   // CSI ... m, attributes included
+  size_t codes = 0;    // how many of those there are
+  size_t control = 0;  // the other escape sequences and the control characters
+  size_t blanks = 0;   // spaces
+  size_t text = 0;     // the rest; UTF-8 counts by the byte
+
+  size_t total() const { return colour + control + blanks + text; }
+};
+
 Host start(const std::string& colours, const std::string& term,
            const std::vector<std::string>& args) {
   Host h;
@@ -50,7 +62,9 @@
 }
 
 // Reads what comes; returns the bytes and the time of the last chunk, once quiet for `quiet`.
-size_t drain(int fd, std::chrono::milliseconds quiet, Clock::time_point* last = nullptr) {
+// What was read is appended to `frame`, if given.
+size_t drain(int fd, std::chrono::milliseconds quiet, Clock::time_point* last = nullptr,
+             std::string* frame = nullptr) {
   size_t total = 0;
   char buf[65536];
   for (;;) {
@@ -59,7 +73,8 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return total;
     total += static_cast<size_t>(n);
-    if (last != nullptr) *last = Clock::now();
+    if (last != nullptr) *last = Clock::now();  // before the copy, which is not pchost's time
+    if (frame != nullptr) frame->append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -69,6 +84,47 @@
   int st = 0;
   ::waitpid(h.pid, &st, 0);
   ::close(h.master);
+}
+
+// The length of the escape sequence whose ESC is s[i]; what is left of s if it is cut short.
+size_t sequence_length(const std::string& s, size_t i) {
+  const char kind = s[i + 1];  // '\0' at the end of s
+  size_t j = i + 1;
+  if (kind == '[') {  // CSI: parameters, then a final byte
+    ++j;
+    while (j < s.size() && (s[j] < 0x40 || s[j] > 0x7e)) ++j;
+  } else if (kind == ']' || kind == 'P') {  // OSC, DCS: up to BEL or ESC backslash
+    ++j;
+    while (j < s.size() && s[j] != '\a' && s[j] != '\x1b') ++j;
+    if (j < s.size() && s[j] == '\x1b') ++j;
+  } else {  // ESC 7, ESC ( B: intermediates, then a final byte
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
+  }
+  return std::min(j + 1, s.size()) - i;
+}
+
+// Adds the bytes of one whole frame to `parts`.
+void tally(const std::string& frame, Split& parts) {
+  size_t n = 1;
+  for (size_t i = 0; i < frame.size(); i += n) {
+    const auto c = static_cast<unsigned char>(frame[i]);
+    n = 1;
+    if (c == 0x1b) {
+      n = sequence_length(frame, i);
+      if (frame[i + n - 1] == 'm' && frame[i + 1] == '[') {
+        parts.colour += n;
+        ++parts.codes;
+      } else {
+        parts.control += n;
+      }
+    } else if (c < 0x20 || c == 0x7f) {
+      ++parts.control;
+    } else if (c == ' ') {
+      ++parts.blanks;
+    } else {
+      ++parts.text;
+    }
+  }
 }
 
 double median(std::vector<double> v) {
@@ -101,6 +157,7 @@
     Host h = start(colours, run.term, args);
     drain(h.master, 1500ms);  // the logo, the menu
     std::vector<double> latency_us, bytes;
+    Split parts;  // of all the moves in `bytes`
     const char* keys[] = {"\x1b[B", "\x1b[A"};
     for (int round = 0; round < 40; ++round) {
       for (int k = 0; k < 4; ++k) {
@@ -108,10 +165,12 @@
         const auto t0 = Clock::now();
         Clock::time_point last = t0;
         if (::write(h.master, key, 3) != 3) break;
-        const size_t n = drain(h.master, 20ms, &last);
+        std::string frame;
+        const size_t n = drain(h.master, 20ms, &last, &frame);
         if (n == 0) continue;
         latency_us.push_back(std::chrono::duration<double, std::micro>(last - t0).count());
         bytes.push_back(static_cast<double>(n));
+        tally(frame, parts);
       }
     }
     std::printf(
@@ -120,6 +179,14 @@
         colours.empty() ? "default" : colours.c_str(), run.term.c_str(), median(latency_us),
         median(bytes), bytes.empty() ? 0.0 : *std::max_element(bytes.begin(), bytes.end()),
         bytes.size());
+    // Means, not medians: these add up.
+    const double moves = static_cast<double>(std::max<size_t>(bytes.size(), 1));
+    const auto per_move = [moves](size_t n) { return static_cast<double>(n) / moves; };
+    std::printf(
+        "          mean %.1f bytes: colour %.1f in %.1f codes, other control %.1f, "
+        "blanks %.1f, text %.1f\n",
+        per_move(parts.total()), per_move(parts.colour), per_move(parts.codes),
+        per_move(parts.control), per_move(parts.blanks), per_move(parts.text));
     stop(h);
   }
   return 0;
